The four tiles of the last game's panel give their numbers as text alone. The quick and accurate round tiles show a bare count, so a player has to compare it with the stage number to see whether 3 is most of the game or a small part of it. Please give each of the four tiles a slim bar showing its share: correct moves and mistakes out of all moves, quick and accurate rounds out of all rounds played. Mistakes should stand out in the theme's danger colour. The existing texts must stay exactly as they are.

Fill already computes what the move tiles need. It sums the correct actions and errors of the rounds and writes each count with its percentage through MovesFormat. The quick and precise tiles get less: their texts are just std::to_string(quick) and std::to_string(precise), with no hint of the number they are part of. That number does appear on the panel, in the stage text, but the player has to connect the two.

Take a game of five rounds with 8 correct moves, 2 errors, 3 quick rounds and 1 precise round. Today the move tiles end in "8 (80%)" and "2 (20%)", while the second row says "3" and "1". Nothing in the second row tells the player that 3 is over half the game. A bar filled to 60% and another filled to 20% say that at a glance, and bars at 80% and 20% do the same for the moves.

The obvious alternative is to write the share into the quick and precise texts, as the move tiles do. I decide against it for two reasons. Those texts use the large heading style, so a longer string competes with the count itself. It would also change strings that other code or tests may compare. A bar adds the information and leaves every SetText call with the value it has now.

The kit also has a Slider, which draws a track with a filled part. It is a control, though: it has a round handle and is meant to be read and operated by the player. A statistic that looks draggable would mislead. Two nested elements from Panel, a dim track in theme.Glass and a coloured fill inside it, are enough and keep to the theme's look.

The next question is how Fill reaches the bars. Parts is declared in the header and holds only Text pointers, and I want to leave the header alone. The reason text already shows a workable pattern, because its FitText component sits on the text's own object. I do the same with a small ShareBar component that refers to the fill element. Fill then starts from a text it already has and asks that text's object for its ShareBar.

This also preserves the rule that each text is optional. The helper ShowShare returns at once for a null text, and a text whose object carries no ShareBar is passed over. A panel assembled from a different set of texts therefore still gets through Fill. The one assumption is that a text belongs to an object, which holds for anything obtained through TextOf.

For the geometry, the fill is anchored to the left edge of the track and to its full height, and showing a share means moving AnchorMax.X. That makes the width follow the track, so I need no pixel arithmetic on the tile width and nothing breaks if the theme's margins change. RectTransform fields can be set while the tree is still dormant, so Fill may run before or after the panel joins a scene.

A purely proportional width has a weakness at the low end. With the default theme a tile is 450 units wide, and 40 units of margin on each side leave a track of 370. One mistake in 200 moves is 0.5%, which would be a fill of 1.85 units, practically invisible. I therefore add BarHeight times the remaining share through SizeDelta.X. That fill becomes about 9.8 units wide, a small dot, while a share of 100% still ends exactly at the end of the track.

The same formula gives 297.6 units for the 80% example instead of 296, so the distortion at ordinary shares is negligible. Zero has to be treated separately, because the added width would otherwise draw a dot for nothing at all. The fill is deactivated when the percentage is 0 and activated again for a positive one. A second call to Fill with another game thus replaces the earlier bar correctly in both directions.

Percent already covers the awkward inputs. A whole of 0 gives 0, so a game without moves or without rounds shows four empty tracks or the relevant pair of them, and no division goes wrong. Its result stays between 0 and 100, so a fill cannot run past its track. I compute the two move shares once and use them for both the text and the bar, which keeps the printed percentage and the drawn one from drifting apart.

For quick and precise rounds the whole is the number of all rounds in RoundInfos, the same number the stage text shows. The record marks a lost round as neither quick nor precise, so a game that ends in a lost round cannot fill these bars completely. I think that is the honest reading, because the lost round was played and the stage number counts it too. Leaving it out would make the bar disagree with the numbers printed on the panel.

The bar must not disturb the texts in a tile that is 190 units high. The single wrapping text leaves 16 units free at the bottom, and the figure of a captioned tile leaves 20. A bar 8 units high, placed 8 above the tile's bottom edge, fits into that strip and meets neither box. I also add the track before the texts, so a translation that overflows its box is drawn over the bar and remains readable.

AddTile gets the bar's colour as a parameter, since the caller knows what the figure means. Correct moves, quick rounds and precise rounds use theme.Accent, and mistakes use theme.Danger, because a long bar there is bad news. One thing to check on a display is how Panel rounds an element only 8 units high: the theme's corner radius is 44, and Panel probably limits it to half the height, as a pill needs.

A test should build the panel, fill it with the five-round game and check that the four texts are unchanged, then look at the fills: AnchorMax.X near 0.8, 0.2, 0.6 and 0.2, all active. Filling it again with a game that has no errors and no quick rounds should deactivate those two fills. Passing a null game should leave the bars as they were, because Fill returns before it touches anything. A component holding only some of its texts should still fill without trouble.

@@ -3,6 +3,8 @@
  * and date. BuildStatsScreenGameInfo lays out the panel and collects pointers to its texts in
  * Parts, which the component keeps. Fill then adds up the rounds of a game record and writes the
  * results into those texts. Each text is optional, so a panel without some of them still works.
+ * A tile also has a bar at its bottom that shows the figure's share: of all moves for the correct
+ * moves and the mistakes, of all rounds for the quick and the precise ones.
  * DataExists tells whether there is a last game to show.
  */
 #include "ui/widgets/stats_screen_game_info.h"
@@ -46,9 +48,55 @@
 // tile rows, so the date clears the tiles as long as Gap is less than 70.
 constexpr float DateTop = TilesTop + 2 * TileHeight + 70;
 constexpr float DateHeight = 60;
-
-// A tile: a caption above a figure, or one text of two lines when the caption is empty.
-Engine::Text& AddTile(const Theme& theme, Engine::Object& panel, int column, int row, std::string caption) {
+// A tile's share bar lies in the strip its texts leave free: it ends 8 + 8 = 16 above the tile's bottom,
+// where the lowest text box begins. The side margin keeps it clear of the tile's round corners.
+constexpr float BarHeight = 8;
+constexpr float BarBottom = 8;
+constexpr float BarSideMargin = 40;
+
+// Sets the filled part of a tile's share bar. It sits on the object of the tile's text, so Fill reaches
+// the bar from the text it writes.
+class ShareBar : public Engine::Component {
+  public:
+    explicit ShareBar(Engine::Object& fill) : _fill(fill) {}
+
+    // Fills percent (0 to 100) of the track. Nothing is drawn for 0; any other share is at least as wide
+    // as the bar is high, so a single mistake among many moves can still be seen.
+    void Show(double percent) {
+        const float share = static_cast<float>(percent / 100);
+        auto& rect = Engine::RectTransform::Of(_fill);
+        rect.AnchorMax.X = share;
+        rect.SizeDelta.X = BarHeight * (1 - share);
+        _fill.SetActive(percent > 0);
+    }
+
+  private:
+    Engine::Object& _fill;
+};
+
+// Shows percent on the bar that belongs to text; a missing text or one without a bar is passed over.
+void ShowShare(const Engine::Text* text, double percent) {
+    if (text == nullptr) return;
+    if (auto* bar = text->GetObject().GetComponent<ShareBar>()) bar->Show(percent);
+}
+
+// Adds an empty share bar to a tile and returns its filled part, hidden until a share is shown.
+Engine::Object& AddShareBar(const Theme& theme, Engine::Object& tile, Engine::Color color) {
+    auto& track =
+        tile.AddChild(Panel(theme, Place::BottomRow(BarBottom, BarHeight, BarSideMargin), theme.Glass));
+    // As high as the track and starting at its left edge; ShareBar::Show sets the width.
+    Place place;
+    place.AnchorMax = {0, 1};
+    place.Size = {0, 0};
+    auto& fill = track.AddChild(Panel(theme, place, color));
+    fill.SetActive(false);
+    return fill;
+}
+
+// A tile: a caption above a figure, or one text of two lines when the caption is empty, and below them
+// a share bar in barColor.
+Engine::Text& AddTile(const Theme& theme, Engine::Object& panel, int column, int row, Engine::Color barColor,
+                      std::string caption) {
     // Two columns share a layout width of 1080. With a Margin of 40 and a Gap of 20 a tile is 490
     // wide, and the second column starts at 40 + 510 = 550 and ends at 1040, one margin from the
     // right edge.
@@ -56,15 +104,20 @@
     const float x = theme.Margin + static_cast<float>(column) * (width + theme.Gap);
     const float y = TilesTop + static_cast<float>(row) * (TileHeight + theme.Gap);
     auto& tile = panel.AddChild(Panel(theme, Place::At(x, y, width, TileHeight), theme.Glass));
+    // Added before the texts, so a text that runs out of its box is drawn over the bar.
+    auto& fill = AddShareBar(theme, tile, barColor);
     // Without a caption the whole tile is one wrapping text, and the caller writes both caption
     // and figure into it. Otherwise the returned text is the figure alone.
     if (caption.empty()) {
         auto& text = TextOf(tile.AddChild(Label(theme, TextStyle::Body, Place::Fill(20, 16, 20, 16))));
         text.SetWrap(true);
+        text.GetObject().AddComponent<ShareBar>(fill);
         return text;
     }
     tile.AddChild(Label(theme, TextStyle::Caption, Place::TopRow(22, 56, 20), std::move(caption)));
-    return TextOf(tile.AddChild(Label(theme, TextStyle::Heading, Place::BottomRow(20, 100, 20))));
+    auto& figure = TextOf(tile.AddChild(Label(theme, TextStyle::Heading, Place::BottomRow(20, 100, 20))));
+    figure.GetObject().AddComponent<ShareBar>(fill);
+    return figure;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
 }
 
 void StatsScreenGameInfo::Fill(const Core::GameStatistics::GameInfo* game) {
-    // With no game the texts keep what they showed before.
+    // With no game the texts and the bars keep what they showed before.
     if (game == nullptr) return;
     // Summed wide, a negative stored count read as none: a damaged record cannot wrap the totals round.
     std::int64_t correct = 0;
@@ -95,14 +148,22 @@
     // The record stores a localization key, so the reason appears in the language in use now and
     // not the one the game was played in.
     if (_parts.LoseReasonText) _parts.LoseReasonText->SetText(Localization::Get(game->LooseReasonKey));
+    const double correctShare = Percent(correct, correct + errors);
+    const double errorShare = Percent(errors, correct + errors);
     if (_parts.CorrectMovesText)
-        _parts.CorrectMovesText->SetText(FormatComposite(MovesFormat, Localization::Get("correct_moves"),
-                                                         correct, Percent(correct, correct + errors)));
+        _parts.CorrectMovesText->SetText(
+            FormatComposite(MovesFormat, Localization::Get("correct_moves"), correct, correctShare));
     if (_parts.MistakesText)
-        _parts.MistakesText->SetText(FormatComposite(MovesFormat, Localization::Get("mistakes"), errors,
-                                                     Percent(errors, correct + errors)));
+        _parts.MistakesText->SetText(
+            FormatComposite(MovesFormat, Localization::Get("mistakes"), errors, errorShare));
     if (_parts.QuickRoundsText) _parts.QuickRoundsText->SetText(std::to_string(quick));
     if (_parts.PreciseRoundsText) _parts.PreciseRoundsText->SetText(std::to_string(precise));
+    // The round shares are of every round played, a lost one too: the number the stage text shows.
+    const auto rounds = static_cast<std::int64_t>(game->RoundInfos.size());
+    ShowShare(_parts.CorrectMovesText, correctShare);
+    ShowShare(_parts.MistakesText, errorShare);
+    ShowShare(_parts.QuickRoundsText, Percent(quick, rounds));
+    ShowShare(_parts.PreciseRoundsText, Percent(precise, rounds));
     // The game's date is the end of its last round, turned from UTC into local time. The check
     // matters because back() on an empty list is undefined; a game without rounds leaves the date
     // text as it was.
@@ -130,10 +191,11 @@
     // The two move tiles pass no caption because Fill composes caption, count and share into one
     // text through MovesFormat. The tiles in the second row have fixed captions, and Fill writes
     // just their numbers.
-    parts.CorrectMovesText = &AddTile(theme, *panel, 0, 0, {});
-    parts.MistakesText = &AddTile(theme, *panel, 1, 0, {});
-    parts.QuickRoundsText = &AddTile(theme, *panel, 0, 1, "results_quick_rounds");
-    parts.PreciseRoundsText = &AddTile(theme, *panel, 1, 1, "results_accurate_rounds");
+    // A long bar is good news in every tile but the mistakes, which therefore have a colour of their own.
+    parts.CorrectMovesText = &AddTile(theme, *panel, 0, 0, theme.Accent, {});
+    parts.MistakesText = &AddTile(theme, *panel, 1, 0, theme.Danger, {});
+    parts.QuickRoundsText = &AddTile(theme, *panel, 0, 1, theme.Accent, "results_quick_rounds");
+    parts.PreciseRoundsText = &AddTile(theme, *panel, 1, 1, theme.Accent, "results_accurate_rounds");
     parts.DateText = &TextOf(
         panel->AddChild(Label(theme, TextStyle::Caption, Place::TopRow(DateTop, DateHeight, theme.Margin))));
     panel->AddComponent<StatsScreenGameInfo>(parts);
